ConvertOnTwoThreads reports one ratio for the whole conversion of the legacy profiles. When it rises above the 0.6 that its comment allows, nothing tells whether loading, converting or saving fails to run in parallel, so finding out takes a separate profiling session. The benchmark should also report, for each of these three steps, how its time on two threads compares with one thread, on the same scale as the existing ratio, and what share of the single-threaded time it takes. The existing `ratio` and `profiles/s` counters must keep their names and meaning.

ConvertAll lets the threads draw profile numbers from the atomic counter `next`, and each number stands for one full conversion: ProfileLoad, SetupModuleVersion, ConvertV2ToV3Profile and SaveV3Profile. It returns nothing. ConvertOnTwoThreads times the whole call through Quickest, once with one thread and once with two, and publishes `two / one` as `ratio`. The only other counter is `profiles/s`.

The comment above the benchmark sets 0.6 as the most that `ratio` may be on two idle cores. That is a useful limit, but the number is a verdict without a reason. The three costly calls do very different work: one reads a file, one rebuilds entries in memory and one writes a file. A shared lock, contention in the allocator or a slow file system would probably hit one of them much harder than the others, and the single ratio mixes them all.

An invented example makes this concrete. Suppose that, for all 100 profiles on one thread, loading takes 40 ms, converting 20 ms and saving 60 ms, so the whole takes 120 ms. On two threads, loading and converting split perfectly, but saving is serialized, so each thread spends 20 ms loading, 10 ms converting and 60 ms in or waiting for saves. The whole then takes about 90 ms. The present code reports a ratio of 0.75 and nothing more, which is over the limit but gives no hint about where to look.

I want the same run to report a ratio for each step. In the example, the loading time summed over both threads is 40 ms. Divided by two threads that is 20 ms, and over the 40 ms of one thread it gives 0.5. Converting gives 0.5 as well. Saving sums to 120 ms, which is 60 ms per thread, and that over 60 ms gives 1.0. The culprit is obvious at once, while `ratio` is still 0.75.

Dividing the sum by the number of threads is a deliberate choice. Without it, a step that scales perfectly would read 1 and a fully serialized one would read 2, next to a `ratio` where the corresponding values are 0.5 and 1. Two scales in one output line invite misreading. With the division, the limit in the comment can be held against the step values too, at least as a guide.

A ratio alone can still mislead, because a step that does not scale at all hardly matters if it takes one percent of the work. So each step also gets its share of the single-threaded time. In the example the shares are about 0.33 for loading, 0.17 for converting and 0.5 for saving. The construction and destruction of the converter and SetupModuleVersion belong to no step, and neither does starting the threads, so the shares add up to somewhat less than one. That is correct and needs no extra counter.

The alternative would be three separate benchmarks, one for each step. I decide against it because ConvertV2ToV3Profile needs a successful ProfileLoad, and SaveV3Profile needs the converted result, so each benchmark would have to prepare the state of the earlier steps outside its timing. More importantly, isolated steps would not compete with each other as they do in a real run, where one thread saves while the other loads. Timing the steps inside the existing run measures the situation that `ratio` judges.

Seconds in timing.h already measures a callable with the steady clock, so I can wrap each of the three calls in it. That costs two clock readings per step and six per profile, which should be tiny beside reading and writing a profile file. Because the one-thread and the two-thread runs pay the same cost per profile, `ratio` stays comparable as well. ProcessorSeconds would be wrong here: it reads the processor time of the whole process, so it would count the other thread's work, and it would miss time spent waiting for a lock, which is what I am after.

The accumulation must not create contention of its own. Each thread therefore adds to a local record while it works, and takes a mutex only once, after its last profile, to add that record to the common sum. Updating shared totals after each step would put extra traffic between the threads into the very thing being measured. The sum is read only after all threads are joined, so returning it from ConvertAll is safe.

Quickest returns only the least total time of its five runs, so the step times need a matching rule. I keep the least time of each step over the same runs. The minimum is the usual guard against disturbance by other processes, and applying it per step follows what Quickest does for the whole. The least times may come from different runs, so they need not add up to one particular run, but none of them can exceed the time of the same step in the quickest run. The records have to start at the greatest double, since a start at zero would never be replaced.

What stays the same matters too. A failed ProfileLoad still aborts, and the results of ConvertV2ToV3Profile and SaveV3Profile are still not examined; whether a refusal there should stop the benchmark is a separate question. The benchmark keeps its name, its single iteration and its two counters, so a script that compares `ratio` with the limit probably continues to work. Only additional counters appear in its output.

For a check, I would run the benchmark on an idle machine with at least two cores and look for relations rather than absolute numbers. Every step should have a positive ratio and share, and the three shares together should not exceed one. If `ratio` is near 0.5, the ratios of the steps with a large share should be near it too. A temporary global mutex around SaveV3Profile, inside the timed callable, should push the save ratio clearly up and leave the convert ratio roughly where it was.

@@ -1,4 +1,5 @@
-// Converting 100 legacy profiles on two threads against one, and the conversion table's part of a load.
+// Converting 100 legacy profiles on two threads against one, as a whole and step by step, and the conversion table's
+// part of a load.
 #include "timing.h"
 
 #include <nvxprofile/convert.h>
@@ -7,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +24,7 @@
 namespace {
 
 using nvx::bench::Quickest;
+using nvx::bench::Seconds;
 
 namespace fs = std::filesystem;
 
@@ -50,34 +55,79 @@
   fs::path path_;
 };
 
-void ConvertAll(const Workshop& workshop, int threadCount) {
+// Seconds that the steps of the conversions take.
+struct StepTimes {
+  double load = 0;
+  double convert = 0;
+  double save = 0;
+};
+
+// Gives the time of each step, summed over all threads and divided by their number: on two threads half of that on one
+// if the step runs in parallel, and as much as on one if the threads wait for each other.
+StepTimes ConvertAll(const Workshop& workshop, int threadCount) {
   const _tagDBDeviceProfileInfo database;
   std::atomic<int> next{0};
+  std::mutex mutex;
+  StepTimes sum;
   const auto work = [&] {
+    StepTimes own;  // so that the threads meet only once, at their end
     for (int i = next++; i < kProfiles; i = next++) {
       CConvertV2ToV3Profile converter;
-      if (!converter.ProfileLoad(workshop.Wide("glossy.qpf").c_str())) std::abort();
+      own.load += Seconds([&] {
+        if (!converter.ProfileLoad(workshop.Wide("glossy.qpf").c_str())) std::abort();
+      });
       converter.SetupModuleVersion(u"1");
-      converter.ConvertV2ToV3Profile(&database);
-      converter.SaveV3Profile(workshop.Wide("new" + std::to_string(i) + ".icc").c_str());
+      own.convert += Seconds([&] { converter.ConvertV2ToV3Profile(&database); });
+      own.save += Seconds(
+          [&] { converter.SaveV3Profile(workshop.Wide("new" + std::to_string(i) + ".icc").c_str()); });
     }
+    const std::lock_guard<std::mutex> lock(mutex);
+    sum.load += own.load / threadCount;
+    sum.convert += own.convert / threadCount;
+    sum.save += own.save / threadCount;
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < threadCount; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
+  return sum;
 }
 
-// ratio: time on two threads over time on one; 0.6 is the most it may be on two idle cores.
+// Seconds of the quickest of several runs; `steps` becomes the least that each step took in any of them.
+double QuickestConversion(const Workshop& workshop, int threadCount, StepTimes& steps) {
+  constexpr double kNever = std::numeric_limits<double>::max();
+  steps = {kNever, kNever, kNever};
+  return Quickest(kRepetitions, [&] {
+    const StepTimes run = ConvertAll(workshop, threadCount);
+    steps.load = std::min(steps.load, run.load);
+    steps.convert = std::min(steps.convert, run.convert);
+    steps.save = std::min(steps.save, run.save);
+  });
+}
+
+// The counters of one step from its times on one thread and on two, and from the time of the whole on one.
+void ReportStep(benchmark::State& state, const std::string& step, double one, double two, double whole) {
+  state.counters[step + "_ratio"] = two / one;
+  state.counters[step + "_share"] = one / whole;
+}
+
+// ratio: time on two threads over time on one; 0.6 is the most it may be on two idle cores. load_ratio, convert_ratio
+// and save_ratio say the same of each step, to tell which one holds the others up; the shares are the steps' parts of
+// the time on one thread.
 void ConvertOnTwoThreads(benchmark::State& state) {
   const Workshop workshop;
   double one = 0;
   double two = 0;
+  StepTimes stepsOnOne;
+  StepTimes stepsOnTwo;
   for (auto _ : state) {
-    one = Quickest(kRepetitions, [&] { ConvertAll(workshop, 1); });
-    two = Quickest(kRepetitions, [&] { ConvertAll(workshop, 2); });
+    one = QuickestConversion(workshop, 1, stepsOnOne);
+    two = QuickestConversion(workshop, 2, stepsOnTwo);
   }
   state.counters["ratio"] = two / one;
   state.counters["profiles/s"] = kProfiles / two;
+  ReportStep(state, "load", stepsOnOne.load, stepsOnTwo.load, one);
+  ReportStep(state, "convert", stepsOnOne.convert, stepsOnTwo.convert, one);
+  ReportStep(state, "save", stepsOnOne.save, stepsOnTwo.save, one);
 }
 BENCHMARK(ConvertOnTwoThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
